Some checks in the command-wait suite pass when the program is at fault. The tests claim that Escape ends a waiting command at once, but a command that goes on for many more seconds and then shows the right report still passes. A window whose thread stands still for seconds during the wait can pass too. The test of the first rows promises that a failure does not hang the suite, yet it can pause again at each block read. We want late endings and frozen windows to fail, and a failing first-rows test to finish promptly.

The weakest check here is the comparison of `probe.ticks` with `WaitProbe::EscapeTick`. In the connection test it stands under a comment saying that the attempt is given up at once, long before the driver's own time-out. It reads as a measure of how long the wait lasted, but it can't be one. `Tick` returns first thing when `escapeSent` is set, so `ticks` stops growing at the tick that posts Escape.

That tick is the one where `ticks == EscapeTick`, and it is also where `escapeSent` becomes true. `CheckWaitWasAlive` already verifies `probe.escapeSent`, so once that holds, the later comparison holds as well. It says nothing about the time between Escape and the end of the command.

Take a connection attempt that notices Escape only 12 seconds after it is posted and then shows the expected cancellation text. With the present lines `ticks` is 8, `EscapeTick` is 8, the report matches, and the test passes. That is the fault the comment says the test would catch. What is missing is a clock that keeps running after the last tick.

One way out is to let `ticks` go on counting after Escape and keep the comparison. That would be too strict, because the command needs some time to end and its report has to be answered before control returns, so one extra tick of 100 ms would fail a sound program. It would also be too lax in another way, since a blocked thread delivers no ticks at all. Elapsed time answers the question directly, so I start a `QElapsedTimer` where `escapeSent` is set and read it through `MsSinceEscape`.

The limit has to separate a prompt cancellation from a time-out. The connection allows 15 seconds for opening and 30 seconds for a command by default. I choose 5000 ms, which leaves ample room on a busy machine and is still well below both. In the example above, 12000 is not below 5000, so the test fails and its message gives the measured time. A command that ends 200 ms after Escape passes as it does today.

I put this check in `CheckWaitWasAlive` rather than beside the two old comparisons. The helper gets the probe right after the waiting call has returned, and the write test goes through it too, so a slow cancellation of a write is caught in the same way. The reading must be the helper's first statement, because later work such as `processEvents` should not count towards the command. The two comparisons of `ticks` can then go without weakening anything, since `probe.escapeSent` already implies them.

The repaint check has a related gap. `missedPaints` grows when a tick finds that the repaint asked for at the previous tick has not come. Both the tick and the repaint are delivered by the window's thread, so if that thread is blocked, both are late together. When it resumes, the pending repaint may well be handled before the next tick, and then nothing counts as missed.

Suppose the thread stands still for 3 seconds between the third and the fourth tick. Under the present lines `missedPaints` can stay 0 and the remaining ticks follow as usual, up to Escape. With the new lines, `sinceTick_.restart()` returns about 3000 at the fourth tick, `longestGapMs` keeps it, and the check against `GapLimitMs` fails. I keep the `missedPaints` check as it is, because it still catches a loop that runs timers but does not paint.

The gap limit is 20 ticks, that is 2000 ms. A tighter one would find shorter freezes, but the first gap runs from the probe's construction, and in the connection test that stretch also covers opening and answering the dialog. Scheduling delays on a loaded machine count as well. I prefer a limit that reports only real standstills to one that fails now and then for no fault of the program.

The new checks add ways for the helper to return early, and that exposes a small ordering problem. The helper clears `driver_->reports` only after the report checks have passed. If a timing check failed before that, the expected cancellation report would stay in the list, and a later check that no report waits would probably fail with its text, which hides the real cause. Taking the list with `driver_->take()` at the start avoids this, and the comparisons of size, text and icon stay the same on the taken copy.

The first-rows test has a different timing fault. Its comment says that the gate opens in any case after a while, but nothing stays open. The progress callback loops up to 2000 times with a 5 ms sleep, about 10 seconds, and it runs after each block of rows. If `seen` never becomes true, the next block waits another 10 seconds. The read covers 20015 rows, so with blocks of 1000 rows, for example, that is 21 calls and about 210 seconds unless some time-out cuts in earlier.

A shared deadline checked in the same sleep loop would bound this, but the state is really a gate that opens once. `ReadGate` expresses that with a mutex and a condition variable. `Pass` waits up to 10 seconds, and when the limit is reached it opens the gate for good, so the same failure now costs about 10 seconds in total and later blocks go straight through. When the window has shown the rows and the count, `Open` wakes the database thread at once instead of at the next 5 ms step.

Opening the gate for good has one consequence to handle. After the limit has expired, the rest of the rows is read at full speed, and the probe timer could still happen to see rows in that stretch. `rowsShown` and `countShown` might then be true although the window showed nothing while the reading was held. The gate therefore remembers that it timed out, and the test verifies that it did not, next to the two existing checks. In a sound run the gate is opened from the window's thread during the first wait, so this holds.

Since these are the tests themselves, what has to be pinned down is their own sensitivity. A delay of more than 5 seconds put into the cancellation path should fail through the time since Escape, and a sleep of more than 2 seconds on the window's thread during the wait should fail through the gap. Hiding the first rows should end the last test after roughly one gate limit. The sleep loop and its atomic flag disappear, so `<atomic>` and `<thread>` give way to `<condition_variable>` and `<mutex>`.

@@ -3,6 +3,7 @@
 // with the report; the program works afterwards.
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,10 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <thread>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,23 +40,38 @@
 
 // Drives a command's wait from the window's thread: at every tick it asks the main window for a
 // repaint and counts the repaints that came since the last tick; on the ticks given it posts a
-// click on DisConnect, a close of the window and, last, Escape.
+// click on DisConnect, a close of the window and, last, Escape. The count of ticks ends there and
+// can't tell a late tick from one in time, so a clock measures the time between the ticks and the
+// time since Escape.
 class WaitProbe : public QObject {
 public:
     static constexpr int TickMs = 100;
     static constexpr int EscapeTick = 8;
+    // The window's thread stood still when a tick came later than this after the one before;
+    // wide enough that a busy machine is not taken for a frozen window.
+    static constexpr int GapLimitMs = 20 * TickMs;
+    // A command that Escape ended is over, its report answered, within this time: far more than
+    // giving up takes, far less than the connection's default time-outs (15 seconds for an
+    // opening, 30 for a command).
+    static constexpr int EndLimitMs = 5000;
 
     explicit WaitProbe(TForm1* form) : form_(form)
     {
         form_->installEventFilter(this);
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(TickMs);
+        sinceTick_.start();
     }
     ~WaitProbe() override { form_->removeEventFilter(this); }
+
+    // Read as soon as the command has returned: how long it went on after Escape.
+    qint64 MsSinceEscape() const { return escapeSent ? sinceEscape_.elapsed() : 0; }
 
     int ticks = 0;
     // Ticks after which the repaint asked for at the tick before had not come.
     int missedPaints = 0;
+    // The longest time from one tick to the next, the first one counted from the probe's start.
+    qint64 longestGapMs = 0;
     bool escapeSent = false;
     // Runs at each tick while the command waits, before Escape.
     std::function<void()> during;
@@ -73,6 +89,7 @@
     {
         if (escapeSent)
             return;
+        longestGapMs = qMax(longestGapMs, sinceTick_.restart());
         ++ticks;
         if (ticks > 1 && !painted_)
             ++missedPaints;
@@ -91,6 +108,7 @@
             during();
         if (ticks == EscapeTick) {
             escapeSent = true;
+            sinceEscape_.start();
             QCoreApplication::postEvent(form_->DBGrid1,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
         }
@@ -98,7 +116,48 @@
 
     TForm1* form_;
     QTimer timer_;
+    QElapsedTimer sinceTick_;
+    QElapsedTimer sinceEscape_;
     bool painted_ = false;
+};
+
+// Holds the database thread between two blocks of a result until the window's thread has seen
+// what it looks for. The gate opens once and stays open, at the latest when a Pass has waited
+// for Limit: a window that never shows anything costs that time once, not once for each block.
+class ReadGate {
+public:
+    static constexpr std::chrono::seconds Limit{10};
+
+    // On the database thread: returns once the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!opened_.wait_for(lock, Limit, [this] { return open_; })) {
+            timedOut_ = true;
+            open_ = true;
+        }
+    }
+    // On the window's thread.
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Whether the gate opened because nobody had opened it in time.
+    bool TimedOut() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    bool timedOut_ = false;
 };
 
 // A port on 127.0.0.1 where the kernel completes every connection and nobody ever reads or
@@ -237,13 +296,25 @@
 
 void TestCommandWait::CheckWaitWasAlive(const WaitProbe& probe, const QString& report)
 {
+    // Read before anything else adds to it.
+    const qint64 endedMs = probe.MsSinceEscape();
+    // Taken before the first check, so that a failure here leaves no report behind for a later
+    // check to stumble over.
+    const QList<ModalDriver::Report> reports = driver_->take();
     QVERIFY(probe.escapeSent);
     // Every tick's repaint came before the next tick.
     QCOMPARE(probe.missedPaints, 0);
-    QCOMPARE(driver_->reports.size(), 1);
-    QCOMPARE(driver_->reports.first().text, report);
-    QCOMPARE(driver_->reports.first().icon, QMessageBox::Critical);
-    driver_->reports.clear();
+    // The ticks themselves came in time: a blocked thread delays a tick and its repaint alike.
+    QVERIFY2(probe.longestGapMs < WaitProbe::GapLimitMs,
+             qPrintable(QStringLiteral("the window stood still for %1 ms")
+                            .arg(probe.longestGapMs)));
+    // Given up because of Escape, long before a time-out would have ended the command.
+    QVERIFY2(endedMs < WaitProbe::EndLimitMs,
+             qPrintable(QStringLiteral("the command went on for %1 ms after Escape")
+                            .arg(endedMs)));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().text, report);
+    QCOMPARE(reports.first().icon, QMessageBox::Critical);
     // Nothing clicked meanwhile ran, then or afterwards.
     QCoreApplication::processEvents();
     QVERIFY(form_->isVisible());
@@ -294,7 +365,6 @@
         WaitProbe probe(form_);
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
         CheckWaitWasAlive(probe, QStringLiteral("行の取得を中止しました."));
-        QCOMPARE(probe.ticks, WaitProbe::EscapeTick);
         QVERIFY(!form_->ADOQuery1->Active());
         QCOMPARE(disconnects.size(), 0);
         holder.exec(kind == Kind::MariaDB ? QStringLiteral("UNLOCK TABLES")
@@ -390,8 +460,6 @@
     WaitProbe probe(form_);
     Connect(SilentDsn(kind));
     CheckWaitWasAlive(probe, QStringLiteral("接続の試行を中止しました."));
-    // Given up at once, long before the driver's own time-out.
-    QCOMPARE(probe.ticks, WaitProbe::EscapeTick);
     QVERIFY(!form_->ADOConnection1->Connected());
     QVERIFY(!form_->Button2->isEnabled());
     // The attempt goes on alone; a new Connect works meanwhile.
@@ -409,11 +477,10 @@
             "SELECT 100000 + i, 'E' || i, 'CLERK', 7902, '1981-12-03', 1000, NULL, 20 FROM n"));
     Connect(TestDb::dsn(Kind::SQLite));
     // The reading stops after its first block until the window has shown rows; the gate opens
-    // in any case after a while, so that a failure does not hang the suite.
-    std::atomic<bool> seen{false};
-    form_->ADOQuery1->SetOnFetchProgress([&seen](qint64) {
-        for (int i = 0; i < 2000 && !seen.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // for good after a while in any case, so that a failure does not hang the suite.
+    ReadGate gate;
+    form_->ADOQuery1->SetOnFetchProgress([&gate](qint64) {
+        gate.Pass();
         return true;
     });
     QAbstractItemModel* model = form_->DBGrid1->model();
@@ -432,13 +499,15 @@
                 && model->data(model->index(0, 0)).toString() == u"7369");
         countShown = countShown || corner->grab().toImage() != idleCorner;
         if (rowsShown && countShown)
-            seen = true;
+            gate.Open();
     });
     probe.start(50);
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     probe.stop();
     QVERIFY(rowsShown);
     QVERIFY(countShown);
+    // Both were seen while the reading was held, not in the rush after the gate gave up.
+    QVERIFY(!gate.TimedOut());
     QVERIFY(driver_->reports.isEmpty());
     QVERIFY(form_->ADOQuery1->Active());
     QCOMPARE(model->rowCount(), 20015);
